`site_tree::bytes` promises the most memory a tree takes, but `site_tree::build` can hold noticeably more, because the array of site indices ends up with spare room that the figure does not count. A limit checked against `bytes` can therefore be passed. `build` also assumes an empty object: called again, it mixes the earlier sites and boxes into the new tree. A finished tree should stay within `bytes` for its number of sites, and a repeated `build` should give a tree of just the sites it was handed. The values `bytes` returns and the tree from a first `build` must not change.

`bytes` charges 4 bytes per site for the index array, plus the size of a `tree_node` for each of `2 * nsites / (tree_leaf_sites / 2) + 1` nodes. `build` reserves `nodes_` by that same formula, but it fills `order_` with plain `push_back` calls and no reserve. The capacity of `order_` is then whatever the vector's growth policy leaves, which can approach twice the number of sites. The node part of the promise holds and the index part does not.

Take 1,048,577 finite sites, a `tree_node` of 40 bytes and a standard library that doubles capacity. `bytes` returns 4,194,308 for the indices plus 524,289 × 40 = 20,971,560 for the nodes, so 25,165,868. Today `order_` finishes with room for 2,097,152 indices, or 8,388,608 bytes, and the total is 29,360,168. With an exact reserve `order_` takes 4,194,308 bytes and the total equals the figure from `bytes`. This matters because the fast distance map compares `bytes(nsites)` with a limit, probably to decide whether to build the tree at all.

The second fault is in the same few lines. Nothing empties `order_` or `nodes_` before they are filled. Suppose `build` runs over sites 0 to 4 and then over sites 5 to 9, all finite. After the second call `order_` holds ten indices, and the new root is appended at index 1, behind the old one. A search starts at node 0, which still has the box of the first five sites, while its range in `order_` may by now have been reordered by the second build. With the storage released first, `order_` holds just 5 to 9 and the new root is node 0.

Calling `clear()` on both vectors would cure the stale contents but not the memory, since it keeps the capacity. A small tree built after a large one would then still occupy the large one's storage and break the bound again. I therefore swap each member with an empty temporary, which hands the old storage to the temporary to free. I avoid assigning `{}`, because for a vector that selects the initializer-list assignment, which also keeps the capacity. Releasing both arrays before reserving means the old and new trees do not occupy memory together.

For the reserve I could use `end - first`, which is simple but too large when many sites have coordinates that are not finite. Calling `shrink_to_fit` after filling is another option, but that request is not binding and it may need a second allocation beside the first. Counting the finite sites up front costs one cheap pass and gives the exact size. The count and the fill must agree on what is finite, so both use one predicate, `finite_position`, and `std::count_if` brings in `<algorithm>` explicitly.

The node formula currently stands in both `bytes` and `build`, and it is only valid because a split leaves at least half a leaf on each side. I put it in `max_nodes` and name that minimum `tree_half_leaf`, which the split test in `build_node` uses as well. The value is still 4, so the splits come out as before. The median fallback respects it too: the smallest range that is split has 9 sites, which gives sides of 4 and 5.

The small cases hold. With no finite site, `max_nodes(0)` is 1, and `build_node` still pushes its single childless node, so the tree still has a root. If a reserve throws during a rebuild, `nodes_` has no nodes and `order_` no indices, so a later attempt starts clean. On a first build the swaps do nothing, the indices go in in the same order, and the resulting tree is the same.

A test should build one object twice over different ranges and check that a search with an infinite bound offers each finite site of the second range once per point, and no other site. It should include a site with a coordinate that is not a number, and a small range after a large one. The capacities are private, so checking the memory bound probably needs a counting global allocator, comparing the bytes still held after `build` with `bytes` for the number of finite sites. Fixed expectations for a few values of `bytes` would pin down that its results stay as they are.

@@ -1,6 +1,7 @@
 // The tree of site boxes of the fast distance map.
 #include "distmap/site_tree.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,19 +12,38 @@
 // Boxes are split at their middle down to this depth, below it at the
 // median count, so that no branch is deeper than this plus 32 levels.
 constexpr int tree_midpoint_depth = 64;
+// The fewest sites that a split leaves on either side.
+constexpr uint32_t tree_half_leaf = tree_leaf_sites / 2;
+
+// The most nodes of a tree over `nsites` sites: every leaf but a lone root
+// holds tree_half_leaf sites or more, and a tree of two-way splits has fewer
+// than twice as many nodes as leaves.
+int64_t max_nodes(int64_t nsites) { return 2 * nsites / tree_half_leaf + 1; }
+
+// Whether a site has a place in the tree.
+bool finite_position(const map_site& st) {
+  return std::isfinite(st.x[0]) && std::isfinite(st.x[1]) && std::isfinite(st.x[2]);
+}
 
 }  // namespace
 
 int64_t site_tree::bytes(int64_t nsites) {
-  return nsites * 4 + (2 * nsites / (tree_leaf_sites / 2) + 1) * int64_t{sizeof(tree_node)};
+  return nsites * int64_t{sizeof(uint32_t)} + max_nodes(nsites) * int64_t{sizeof(tree_node)};
 }
 
 void site_tree::build(const std::vector<map_site>& sites, uint32_t first, uint32_t end) {
-  for (uint32_t t = first; t < end; ++t) {
-    const float* x = sites[t].x;
-    if (std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2])) order_.push_back(t);
-  }
-  nodes_.reserve(2 * order_.size() / (tree_leaf_sites / 2) + 1);
+  // The storage of an earlier tree goes first, so that neither its contents
+  // nor its capacity, which may be the larger, stay on in this one.
+  std::vector<tree_node>().swap(nodes_);
+  std::vector<uint32_t>().swap(order_);
+  // Both arrays are reserved at the sizes that bytes() counts: growing one
+  // by push_back alone could leave it nearly twice the room it needs.
+  const int64_t kept =
+      std::count_if(sites.begin() + first, sites.begin() + end, finite_position);
+  order_.reserve(static_cast<std::size_t>(kept));
+  nodes_.reserve(static_cast<std::size_t>(max_nodes(kept)));
+  for (uint32_t t = first; t < end; ++t)
+    if (finite_position(sites[t])) order_.push_back(t);
   build_node(sites, 0, static_cast<uint32_t>(order_.size()), 0);
 }
 
@@ -57,7 +77,7 @@
     const auto below = [&](uint32_t t) { return sites[t].x[axis] < cut; };
     mid = static_cast<uint32_t>(std::partition(first, last, below) - order_.begin());
   }
-  if (mid - begin < tree_leaf_sites / 2 || end - mid < tree_leaf_sites / 2) {
+  if (mid - begin < tree_half_leaf || end - mid < tree_half_leaf) {
     mid = begin + (end - begin) / 2;
     std::nth_element(first, order_.begin() + mid, last,
                      [&](uint32_t a, uint32_t b) { return sites[a].x[axis] < sites[b].x[axis]; });
